StripLayers only makes sense of transform samples that arrive with decreasing wavenumbers. Samples listed from the smallest wavenumber up, or merged from two sets, are stripped in the order given, and the layer table comes out wrong without warning. Accept samples in any order and strip them from the largest wavenumber down. Equal wavenumbers keep their given order, and NaN wavenumbers go last. Input that is already decreasing must give today's result.

StripLayers reads its samples through two small lambdas, `T(i)` and `lambda(i)`, and both index straight into `tv` and `lam` at `i - 1`. Sample 1 is therefore whatever the caller put first. The interface asks for decreasing wavenumbers, and `rho1` is the resistivity of the top layer, so the first samples have to be those at the large wavenumbers, where the top layer dominates the transform. Nothing in these accessors checks or establishes that order. If the smallest wavenumber comes first, its sample, which mostly reflects the deep layers, is treated as information about the top one. The result still looks like an ordinary table.

Take `lam` = {0.1, 0.5, 1.0} with `tv` = {30, 60, 95}. Today `lambda(1)` is 0.1 and `T(1)` is 30, so the work starts from the deep end. With the samples ordered, `lambda(1)` is 1.0 and `T(1)` is 95, followed by 60 at 0.5 and 30 at 0.1. A merged set such as {1.0, 0.2, 0.5} is read today exactly as it stands, and would be read as 1.0, 0.5, 0.2. A list that is already decreasing gives the order 0, 1, 2, so both accessors return the same values as before.

I prefer to sort indices rather than the samples themselves. The inputs are const references, and sorting them would need copies of both vectors kept in step with each other. Because every 1-based read through `T` and `lambda` can pass through one index vector, the code that calls them can stay as it is. Simply reversing an ascending list would be shorter, but it would leave merged sets out of order. The index vector is built once, next to the accessors.

Two cases need care in the comparison. Equal wavenumbers have no natural order, so I use a stable sort, and they stay as the caller gave them. A NaN wavenumber compares false with everything, so a plain `>` would not be a valid ordering for the standard sort. Placing NaN after all the numbers makes the comparison consistent. This does move a NaN sample that sits in the middle of a list today, but it does not make that sample meaningful. When the two vectors differ in length, only the first `m` entries take part, as now, so the indices are valid in both. With `m` equal to 0 the index vector is empty.

The meaning of `rho1` does not change: it still belongs to the top layer, and a caller with ascending samples must not take it from the wrong end of its data. A test should strip one layered model with its samples decreasing, reversed and shuffled, using distinct wavenumbers, and require identical `count`, `rho`, `h` and `passes` from all three. A second test could use vectors of unequal length, to pin down that the surplus entries stay out of the ordering.

@@ -44,13 +44,30 @@
 
 float LogRatio(float t, float rho) { return std::log(std::fabs((t - rho) / (t + rho))); }
 
+// The order in which the samples are stripped: from the largest wavenumber,
+// which sees the top layer, down to the smallest, however the first m samples
+// are listed. Equal wavenumbers keep the order given. A wavenumber that is not
+// a number goes last, as it has no place among the others.
+std::vector<std::size_t> StrippingOrder(const std::vector<float>& lam, int m) {
+  std::vector<std::size_t> order(static_cast<std::size_t>(m));
+  for (std::size_t j = 0; j < order.size(); ++j) order[j] = j;
+  auto before = [&lam](std::size_t a, std::size_t b) {
+    if (std::isnan(lam[a])) return false;
+    return std::isnan(lam[b]) || lam[a] > lam[b];
+  };
+  std::stable_sort(order.begin(), order.end(), before);
+  return order;
+}
+
 }  // namespace
 
 StrippedLayers StripLayers(const std::vector<float>& tv, const std::vector<float>& lam, float rho1) {
   const int m = static_cast<int>(std::min(tv.size(), lam.size()));
-  // 1-based views of the samples.
-  auto T = [&tv](int i) { return tv[static_cast<std::size_t>(i - 1)]; };
-  auto lambda = [&lam](int i) { return lam[static_cast<std::size_t>(i - 1)]; };
+  // 1-based views of the samples, the largest wavenumber first.
+  const std::vector<std::size_t> order = StrippingOrder(lam, m);
+  auto sample = [&order](int i) { return order[static_cast<std::size_t>(i - 1)]; };
+  auto T = [&tv, &sample](int i) { return tv[sample(i)]; };
+  auto lambda = [&lam, &sample](int i) { return lam[sample(i)]; };
 
   // Every layer but the last accepts at least one sample before it closes,
   // so m + 1 layers is the most a pass can open.
